The moving-frame tests never give a new scene to a line budget that has already measured frames. Loading another model does just that, so check that the next quick frame tries all lines of the new scene, whether it is the same size, smaller or larger.

The settling test draws 40 frames for each machine and ends by checking that `budget.Lines()` is within 2 % of `c.expected`. Nothing after that hands the settled budget another scene. `MovingLineBudget` keeps its line count and the scene's total from one frame to the next, and its header promises that after `Reset` the next quick frame tries all lines of the new scene. If a count from the old scene survived, the first quick frames of a new model would be thinner than the machine requires, and the settling check would not notice.

I want two checks. The first belongs at the end of the loop over machines: resetting the settled budget to `c.sceneLines` must give exactly that count again. This is cheap there, because every machine in the table has already brought its budget to its own settled state. It cannot show whether the scene's total is replaced, though, since the size is the same. That needs a separate test whose scenes differ in size, which reads more clearly than extra columns in the table.

The separate test first settles a budget of 0.04 s on 200000 lines, with 2.5e6 lines per second and 0.005 s of fixed cost. About (0.04 − 0.005) × 2.5e6 = 87500 lines fit, so requiring fewer than 100000 proves that the budget really has shrunk before the scene changes. A reset to 20000 must then give 20000. One frame of that scene takes 0.013 s, well under the budget, so a count scaled by time alone would rise to about 61500. Requiring at most 20000 after that frame therefore catches a total left over from the 200000-line scene. A last reset to 300000 must give 300000, which catches a limit left over from either earlier scene.

I keep the check after the small scene's frame as an upper bound rather than an exact count, because the bound is all it takes to catch a leftover total. Exact equality is right directly after `Reset`, where no measurement has come in between. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -54,6 +54,8 @@
     }
     EXPECT_NEAR(static_cast<double>(budget.Lines()), static_cast<double>(c.expected),
                 0.02 * static_cast<double>(c.expected));
+    budget.Reset(c.sceneLines);
+    EXPECT_EQ(budget.Lines(), c.sceneLines);  // a rebuilt scene tries them all again
   }
 }
 
@@ -67,5 +69,23 @@
   EXPECT_GT(budget.Lines(), 50000u);
 }
 
+TEST(MovingLineBudget, ANewSceneOfAnotherSizeStartsWithAllItsLines) {
+  MovingLineBudget budget(0.04);
+  budget.Reset(200000);
+  for (int frame = 0; frame < 40; ++frame) {
+    const std::size_t drawn = budget.Lines();
+    budget.Measured(drawn, FrameSeconds(drawn, 2.5e6, 0.005));
+  }
+  ASSERT_LT(budget.Lines(), 100000u);  // settled near 87500
+
+  budget.Reset(20000);
+  EXPECT_EQ(budget.Lines(), 20000u);
+  budget.Measured(20000, FrameSeconds(20000, 2.5e6, 0.005));
+  EXPECT_LE(budget.Lines(), 20000u);  // time to spare, but no more lines to draw
+
+  budget.Reset(300000);
+  EXPECT_EQ(budget.Lines(), 300000u);
+}
+
 }  // namespace
 }  // namespace kelvo
